The smoke test report says too little when a probe goes wrong. A request that gets no response is reported with a fixed sentence, and the cause given by the HTTP client is lost. A missing client looks like any other network error. A bootstrap body that could not be read is reported as a contract mismatch, as if the service had sent an empty reply. Invalid JSON comes without the parser's explanation.

Failed requests and bad bootstrap replies should state their cause, and an unreadable body should be reported as an error. Other statuses and existing messages stay, as does the health check's text.

The smoke test exists so that a developer can see why the web service does not answer as expected, yet its report drops most of the information that would tell them. failure_check receives a platform::HttpFailure and looks only at connect_failed and timed_out. It writes one of three fixed messages and never uses failure.description, although that field holds the client's own wording. A refused connection, an unresolved host name and a failed TLS handshake all set connect_failed, so all three end as "API unreachable" with no way to tell them apart.

The generic branch is weaker still. A URL that does not parse is never sent and fails with neither mark set, so it reports "Network error", which points the developer at the network when the setting is wrong. The missing client takes the same branch, because send answers it with a default-constructed HttpFailure, whose description is empty. The health check already describes that case as "no HTTP client", so the two diagnostics disagree about how much they say for the same condition.

The bootstrap probe has an actual misreport. HttpResponse carries body_ok, which is false when reading the body failed, and the body is then empty. The present lines never check body_ok. They convert the empty body, find it blank and choose "contract-mismatch". That blames the service's contract for a transfer that broke off or a body that exceeded the size limit. The invalid-json branch has a milder form of the problem: parse_json_text answers an Expected whose error explains the failure, and the condition only tests whether it succeeded.

I want to keep the statuses and existing messages and put the cause beside them in a separate details member. Appending the description to message would be shorter, but it would turn three stable sentences into text that varies with the client library, and a reader that compares message would break. An additional member leaves the existing ones as they are. I leave it out when the description is empty, so a check never shows a blank explanation. The text passes through utf8_lossy first, because the description is the client's wording and the report should hold valid UTF-8 whatever that wording contains.

For the unreadable body I need a status. A new word such as "body-unreadable" would be precise, but the page probably knows the present set of statuses, and an unknown one may not be displayed well. The report already uses "error" for a network failure that is neither a connect failure nor a timeout, and a reply whose body did not arrive fits that meaning. The check keeps httpStatus, because the status did arrive, and its message says that the body could not be read. That distinguishes it from a request that got no response at all, which has no httpStatus.

The order of the bootstrap tests matters. body_ok has to come first, since a failed read leaves an empty body that the blank test would otherwise claim. The blank test stays ahead of parsing, so a genuinely empty reply still reads "contract-mismatch" and not "invalid-json". The lossy conversion also stays, so invalid bytes alone do not fail the check. With three failing outcomes that each need a message, the logic no longer fits well as a chain that only picks a status string, so I move it into its own function next to response_check. The probe block then has the same if and else shape as the base URL probe.

Take a bootstrap reply with status 200 whose body read fails. Today the check is name "bootstrap", status "contract-mismatch", httpStatus 200. Afterwards it has status "error", httpStatus 200 and message "Response body could not be read". For a reply with status 502 and the body "<html>", today's check has status "invalid-json" and httpStatus 502 and nothing more. Afterwards it keeps both, adds the message "Response body is not valid JSON", and carries the parser's error text in details.

With no client, each smoke test check still has status "error" and message "Network error", and now also details "no HTTP client". I build that failure in one small function and use it for the health check's preset as well, so the wording exists once. The health check still answers "API unreachable: no HTTP client", as its comment says.

Callers need no change. The command table passes the result on, and both public functions keep their signatures. The visible differences are the additional message and details members and the changed status for an unreadable body. A test that compares a whole failing check rather than its individual members would notice them, so that still has to be checked in the existing unit tests.

New tests should pin down the unreadable body, for instance with a server that announces a longer body than it sends, and expect "error" together with the httpStatus. They should also cover a state without a client, where details is exactly "no HTTP client", and a blank reply that still reads "contract-mismatch". For a refused connection and for invalid JSON I would assert only that details is present and not empty, because the exact wording belongs to the client and the parser. A successful bootstrap check should still hold only name, status and httpStatus.

@@ -20,8 +20,20 @@
 namespace orvane {
 namespace {
 
+// What a request comes to when the launcher has no client to send it with.
+platform::HttpFailure no_client_failure() {
+    return platform::HttpFailure{false, false, "no HTTP client"};
+}
+
+// The cause in the words of the client or the parser, beside the check's fixed message; an empty
+// text adds no member.
+void add_details(Json& check, const std::string& details) {
+    if (!details.empty())
+        check["details"] = utf8_lossy(details);
+}
+
 // Connect failure is tested before timeout, so a failure flagged as both reports unreachable; any
-// other failure is a generic network error.
+// other failure is a generic network error. The client's description goes into the details.
 Json failure_check(const char* name, const platform::HttpFailure& failure) {
     Json check = Json::object();
     check["name"] = name;
@@ -35,6 +47,7 @@
         check["status"] = "error";
         check["message"] = "Network error";
     }
+    add_details(check, failure.description);
     return check;
 }
 
@@ -44,6 +57,32 @@
     check["status"] = status;
     check["httpStatus"] = http_status;
     return check;
+}
+
+// A failed body read is tested first: it leaves the body empty, which would otherwise read
+// contract-mismatch. A blank body is tested before parsing, so an empty reply reads
+// contract-mismatch rather than invalid-json; the lossy UTF-8 conversion keeps invalid bytes from
+// failing the check by themselves.
+Json bootstrap_check(const platform::HttpResponse& response) {
+    if (!response.body_ok) {
+        Json check = response_check("bootstrap", "error", response.status);
+        check["message"] = "Response body could not be read";
+        return check;
+    }
+    std::string text = utf8_lossy(response.body);
+    if (is_blank_text(text)) {
+        Json check = response_check("bootstrap", "contract-mismatch", response.status);
+        check["message"] = "Response body is blank";
+        return check;
+    }
+    auto parsed = parse_json_text(text);
+    if (!parsed) {
+        Json check = response_check("bootstrap", "invalid-json", response.status);
+        check["message"] = "Response body is not valid JSON";
+        add_details(check, parsed.error());
+        return check;
+    }
+    return response_check("bootstrap", "ok", response.status);
 }
 
 platform::HttpRequest plain_get(const std::string& url, std::optional<long> timeout_ms, bool read_body) {
@@ -72,7 +111,7 @@
     // appears in the report.
     auto send = [&](const platform::HttpRequest& request) -> platform::HttpOutcome {
         if (!*client)
-            return platform::HttpFailure{};
+            return no_client_failure();
         return platform::send_http_request(**client, request);
     };
 
@@ -90,21 +129,10 @@
     {
         const char* path = api_endpoint(ApiEndpointId::Bootstrap).path;
         auto outcome = send(plain_get(join_api_url(base, path), timeouts.bootstrap_ms, true));
-        if (auto* f = std::get_if<platform::HttpFailure>(&outcome)) {
+        if (auto* f = std::get_if<platform::HttpFailure>(&outcome))
             checks.push_back(failure_check("bootstrap", *f));
-        } else {
-            const auto& response = std::get<platform::HttpResponse>(outcome);
-            std::string text = utf8_lossy(response.body);
-            const char* status = "ok";
-            // A blank body is tested before parsing, so an empty reply reads contract-mismatch
-            // rather than invalid-json; the lossy UTF-8 conversion keeps invalid bytes from
-            // failing the check by themselves.
-            if (is_blank_text(text))
-                status = "contract-mismatch";
-            else if (!parse_json_text(text))
-                status = "invalid-json";
-            checks.push_back(response_check("bootstrap", status, response.status));
-        }
+        else
+            checks.push_back(bootstrap_check(std::get<platform::HttpResponse>(outcome)));
     }
     {
         const char* path = api_endpoint(ApiEndpointId::Me).path;
@@ -137,7 +165,7 @@
     std::string url =
         std::string(without_trailing_slashes(config.apiBaseUrl)) + api_endpoint(ApiEndpointId::Bootstrap).path;
     // Preset to a failure, so a missing client yields "API unreachable: no HTTP client".
-    platform::HttpOutcome outcome = platform::HttpFailure{false, false, "no HTTP client"};
+    platform::HttpOutcome outcome = no_client_failure();
     if (*client)
         outcome = platform::send_http_request(**client, plain_get(url, std::nullopt, false));
     if (auto* f = std::get_if<platform::HttpFailure>(&outcome))
